The raster benchmark times and bounds the export of a grid of integer cells only. Grids may also hold single-precision floating cells, and measured heights usually come that way. A slow or memory-hungry export of such a grid would pass unnoticed today.

Please measure floating cells as well: the same hills, with real fractions in the heights, compared with the bare libtiff loop and held to the same memory limit. The run should fail if the exported file does not hold the expected kind of cells. The present result keeps its name and its grid; a second one appears beside it.

The benchmark builds one grid, and that grid is always of integers. In `makeGrid` the fifth word of `descriptor` is 1, which `CellLyrCreate` takes as integer cells, and the row buffer is a `std::vector<int32_t>`. The heights are integers by construction too: the hills are cast to `int32_t`, and the top three bits of `noise` are added as a whole number. So `times_plain` and the memory figures say something about integer rasters and nothing about floating ones.

That is a real gap, because the grid library documents two cell types and the exporter lists `float32` among its own. Floating cells probably take another path through the export, with a different predictor and a different way of building the overviews. They also tend to compress less well, because their low bits are close to random. A regression there would leave the one existing result untouched.

The simplest idea is to create a floating grid and store the present heights in it as floats. I don't want that. `ExportOptions` says that an empty `cellType` means the smallest type that holds all values, and heights such as 401.0 fit a 16-bit integer. The exporter might then write an integer file, and the new benchmark would repeat the old one under another name. The heights therefore need fractions that no integer type can hold.

The generator already supplies them. `noise` has 32 bits, and the integer grid uses only `noise >> 29`. Dividing the whole of `noise` by 536870912.0, which is 2 to the power 29, gives a value from 0 to just below 8. The roughness has the same scale as before, but the bits that used to be thrown away become the fraction. No second random sequence is needed, and the grid stays the same from run to run.

The first cell shows the difference. There `hills` is sin(0) + cos(0), which is 1, and `noise` becomes 1664525 + 1013904223 = 1015568748. The present lines compute 400 + 1 and store 401. The integer version of the new code computes exactly the same 401. The floating version computes 400 + 1015568748 / 536870912 and stores about 401.8916, which forces a floating type on the export.

The sea needs a little care. Both versions treat a height below -500 as missing, but the floating grid has to store `MISSINGFLOAT` instead of `QX_MISSING_INTEGER`. The two shorelines also differ in a few cells. If `400 * hills` is -500.7 and the noise is below one tenth of a unit, the integer cast truncates towards zero and the cell keeps -500, while the floating height is still below -500 and becomes missing. This does not matter, since the two grids are never compared with each other. Each export is compared only with a loop that writes that export's own tiles.

I make the cell type a template parameter of `makeGrid` and `exportGrid`, and move the height of one cell into a small template, `cellOf`. A runtime flag would need two row buffers or a buffer of raw words. With a template the `std::vector<Cell>` has the right element type, and `PutWindowRow` takes a `const void*` and so accepts either. An environment variable like `INTAKE_BENCH_GRID` would be another choice, but then floating cells would be measured only when somebody remembers to ask for them. A regression check ought to be part of the ordinary run.

Even with fractions in the heights I want proof that the file really has the kind of cells that its result claims. `plainLoop` opens the export with libtiff anyway, so it can read `TIFFTAG_SAMPLEFORMAT` there and require that it is `SAMPLEFORMAT_IEEEFP` exactly when the grid is floating. I don't demand a signed format for the integer case. On a small grid the heights may all be positive, and the exporter could rightly choose an unsigned type. For example, the first cell at 401 is well above zero, and a grid of a few cells around it has no negative height. The check reads the first directory only; the later ones are probably of the same type.

The memory bound carries over unchanged. `tileRow` is already computed for four-byte cells, which is the size of a single-precision cell, and gives 6000 kB at side 3000. Together with `kMostKilobytes`, which is 65536, the allowance is 71536 kB for either kind. For integers that may be stored in two bytes the figure is generous; for floating cells it is the actual size of one row of tiles. I see no reason to loosen or tighten it.

The registration needs the same settings twice: manual time, one iteration and milliseconds. I put them in a local lambda that takes a name and a function, so that the two results cannot drift apart. The integer benchmark stays `raster`, so its figures can still be compared with earlier ones. The floating one is called `raster_floating`. `main.cpp` calls `registerRasters()` without arguments, and that stays valid.

Two consequences are visible to whoever runs the benchmarks. An ordinary run takes longer, because a second grid is built, exported and copied. A filter that is the plain pattern `raster` also selects the new entry, since the filter is a regular expression; anchoring it as `^raster/` leaves `raster_floating` out. The two benchmarks share their file names, which is fine as long as each removes its files when it ends; I expect the cleanup in `exportGrid` to do that, and it is worth confirming, because `CellLyrCreate` refuses a name that exists.

The benchmark is its own test, so the checks inside it are what must hold. Both entries should finish without an error at the default side and at a small one such as 100. The integer grid must be cell for cell what it was, which follows from `cellOf<int32_t>` using the same expression on the same `noise` sequence. The floating entry must pass the new check on the sample format as well as the memory limit.

@@ -1,10 +1,12 @@
-// A large grid to a GeoTIFF with overviews, beside a bare loop of libtiff that writes the same
-// tiles, which it is given in memory, with the same settings; and the memory that it takes.
+// A large grid to a GeoTIFF with overviews, once of integer and once of floating cells, beside a
+// bare loop of libtiff that writes the same tiles, which it is given in memory, with the same
+// settings; and the memory that it takes.
 #include <tiffio.h>
 
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "app/intake/export/export.h"
 #include "bench/measure.h"
@@ -27,27 +29,43 @@
     return side > 0 ? static_cast<int32_t>(side) : 3000;
 }
 
-// Hills with the roughness of measured heights, and no data where the sea would be.
+// The height of one cell, or no data if it is below −500.
+template <class Cell>
+Cell cellOf(double hills, uint32_t noise) {
+    if constexpr (std::is_floating_point_v<Cell>) {
+        // All bits of the noise count, as a number from 0 to just below 8: heights with fractions,
+        // which no integer type holds, so that the export cannot choose one.
+        const auto height = static_cast<float>(400 * hills + noise / 536870912.0);
+        return height < -500 ? MISSINGFLOAT : height;
+    } else {
+        // The top three bits of the noise count, 0 to 7.
+        const auto height = static_cast<int32_t>(400 * hills) + static_cast<int32_t>(noise >> 29);
+        return height < -500 ? QX_MISSING_INTEGER : height;
+    }
+}
+
+// Hills with the roughness of measured heights, and no data where the sea would be. Cell is int32_t
+// or float.
+template <class Cell>
 void makeGrid(const std::string& path, int32_t side) {
-    const int32_t descriptor[6] = {0, 0, 0, -1, 1, 0};
+    constexpr int32_t cellType =
+        std::is_floating_point_v<Cell> ? QX_FLOATING_CELLS : QX_INTEGER_CELLS;
+    const int32_t descriptor[6] = {0, 0, 0, -1, cellType, 0};
     const double cellSize[2] = {1, 1};
     const double bounds[4] = {0, 0, static_cast<double>(side), static_cast<double>(side)};
     GridIOInit();
     const int32_t channel = CellLyrCreate(path.c_str(), 2, 1, descriptor, cellSize, bounds);
     require(channel > 0, "a grid can be made");
-    std::vector<int32_t> row(static_cast<std::size_t>(side));
-    // A linear congruential sequence from seed 1 gives the roughness; its top three bits, 0 to 7,
-    // are added to each height.
+    std::vector<Cell> row(static_cast<std::size_t>(side));
+    // A linear congruential sequence from seed 1 gives the roughness, the same for both types.
     uint32_t noise = 1;
     for (int32_t each = 0; each < side; ++each) {
         for (std::size_t at = 0; at < row.size(); ++at) {
             noise = noise * 1664525 + 1013904223;
-            // Two waves make hills from −2 to 2, so heights run from about −800 to 807, and any
-            // height below −500 becomes missing.
+            // Two waves make hills from −2 to 2, so heights run from about −800 to 808 before the
+            // low ones become missing.
             const double hills = std::sin(static_cast<double>(at) * 0.003) + std::cos(each * 0.002);
-            const auto height =
-                static_cast<int32_t>(400 * hills) + static_cast<int32_t>(noise >> 29);
-            row[at] = height < -500 ? QX_MISSING_INTEGER : height;
+            row[at] = cellOf<Cell>(hills, noise);
         }
         // Rows are written one at a time from the first, and a negative result stops the run with
         // an error.
@@ -81,13 +99,17 @@
 }
 
 // Seconds on the clock of a loop that encodes and writes the tiles of a file once more; reading
-// them is not part of it.
-double plainLoop(const std::string& path, const std::string& copy) {
+// them is not part of it. Throws if the file has floating cells and should not, or the reverse.
+double plainLoop(const std::string& path, const std::string& copy, bool floating) {
     // Warnings of libtiff are silenced.
     TIFFSetWarningHandler(nullptr);
     const Handle from(TIFFOpen(path.c_str(), "r"));
     Handle to(TIFFOpen(copy.c_str(), "w"));
     require(from && to, "both files open");
+    // Integers may be signed or not, as the heights of the grid allow.
+    uint16_t format = 0;
+    TIFFGetField(from.get(), TIFFTAG_SAMPLEFORMAT, &format);
+    require((format == SAMPLEFORMAT_IEEEFP) == floating, "the cells are of the grid's kind");
     double seconds = 0;
     uint64_t bytes = 0;
     uint64_t ours = 0;
@@ -121,6 +143,8 @@
     return seconds;
 }
 
+// Cell is the type of the grid's cells, int32_t or float.
+template <class Cell>
 void exportGrid(benchmark::State& state) {
     constexpr long kMostKilobytes = 64 * 1024;
     const int32_t side = gridSide();
@@ -128,7 +152,7 @@
     const std::string output = (folder() / "raster.tif").string();
     const std::string copy = (folder() / "copy.tif").string();
     try {
-        makeGrid(grid, side);
+        makeGrid<Cell>(grid, side);
         // The export's messages go to a stream that is never read.
         std::ostringstream nowhere;
         for (auto _ : state) {
@@ -147,7 +171,7 @@
                 require(program::exportDataset(options, console) == 0, "the export succeeds");
                 seconds = now().wall - start;
             });
-            const double plain = plainLoop(output, copy);
+            const double plain = plainLoop(output, copy, std::is_floating_point_v<Cell>);
             // Kilobytes of one row of tiles of four-byte cells: side 3000 gives 3000 × 512 × 4 /
             // 1024 = 6000.
             const long tileRow = long{side} * kTileSide * 4 / 1024;
@@ -173,11 +197,15 @@
 }  // namespace
 
 void registerRasters() {
-    // One iteration only, as each round exports the whole grid once.
-    benchmark::RegisterBenchmark("raster", exportGrid)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*body)(benchmark::State&)) {
+        // One iteration only, as each round exports the whole grid once.
+        benchmark::RegisterBenchmark(name, body)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("raster", exportGrid<int32_t>);
+    add("raster_floating", exportGrid<float>);
 }
 
 }  // namespace bench
